The result popup should settle one harvest per showing. Today, calling Show while the popup is already open enters the same cat in the harvest count a second time and can switch off the new-record mark it has just earned. On closing, the price is looked up only after the close callback and the chained popup have run, so if either changes the cat in the record, the player is paid for the wrong cat or not at all. A repeated Show should leave the result as it stands and still restart the close guard, and closing should pay for the cat in the record when closing begins.

PopupResult does bookkeeping at both ends of a showing. Show reads the height, raises the best height if it is beaten, adds to the harvest count and fills in the texts. Hide pays the price and resets the record and the pot. Both methods mix this work on the record with the popup's own state, and each has a point where one harvest is not settled exactly once.

In Show the problem is that nothing distinguishes the call that opens the popup from a call made while it is already open. Every call goes through the best-height comparison and AddHarvestCount. Hide is more careful: it returns at once when IsHide is true, and its comment says that one showing pays and resets once. Counting has no matching protection, so the count can get ahead of the payouts.

The mark suffers as well, because the comparison is strict and the first call has already stored the new best. Take a stored best of 150, a harvest count of 3 and a height of 162. The first Show finds 162 > 150, stores 162, turns the mark on and brings the count to 4. A second Show before closing compares 162 with 162, turns the mark off and brings the count to 5. With the change, the second call leaves the best at 162, the count at 4 and the mark on.

In Hide the problem is order. AbstractPopup::Hide runs the one-shot close callback and shows the popup chained behind this one, and only after that does the present code read data.CatId() and look up the price. The comment there explains that the lookup has to come before ResetData, which is right, but a callback gets its chance to touch the record even earlier. Suppose the harvested cat is worth 300 and a callback clears the cat id. PriceOf then receives an empty id, finds no row and probably answers 0, and the reward > 0 test skips the coins. If the price is read first, 300 coins still fly.

To recognise a repeated Show I use bNowShow, which the base class keeps true from the start of a show to the start of a hide. It has to be copied into a local before AbstractPopup::Show, because that call sets it; reading it afterwards would make every showing look repeated. This relies on nothing setting the flag ahead of Show on a first opening. The base class's description of the flag supports that, but the code that opens popups is still worth checking for a stray ShowState call.

A plain early return at the top of Show would be shorter, but it would also skip the base class's Show and the guard. Today a repeated call goes through both: the base class gets its call, the button is dimmed and the guard starts afresh. I keep that part and return only after _guard has been started again. The settlement is then the only thing a repeated call loses, and the popup still cannot be closed by a tap in the second after it is brought up.

Another option is to remember the last harvest in a file-level variable, which could also recognise the same cat after HideImmediately. I decide against it. The record carries nothing that identifies a single harvest, so a remembered cat id could suppress a genuine later harvest of the same kind, and state outside the popup would outlive it. A showing ended by an immediate hide therefore stays as it is: it pays nothing, and the next Show is a new showing that counts.

For Hide, I could move the whole payout and reset ahead of AbstractPopup::Hide, but that changes too much. FarmFlowerPot::Initialize can ask for the next seed, so another popup might open while this one still counts as showing, and close callbacks that expect the harvested cat in the record would find it gone. Moving just the lookup fixes the payout and leaves the visible sequence alone: the popup hides, the coins fly, the record is reset and the pot is initialized.

I also fetch the record afresh for the reset and do not keep a CommonData reference across AbstractPopup::Hide. UserData can have its record replaced, and a callback that did so would leave the old reference dangling. The position of the coin icon is already read before the hide, so the price simply joins it there.

Since both methods need reordering, I move the work on the record into small file-local functions beside PotCat. HarvestHeight chooses between the flower and the 100 plus catGrowTall fallback, EnterHarvest updates the best height and the count and returns whether the height is a record, PayHarvest sends the coins, and EndCycle clears the record and initializes the pot. Show and Hide then read as the steps of one showing. The header needs no new declaration, and the arithmetic, the strict comparison and the rounding through nearbyint carry over as they are.

One small shift follows from this: the best height and the count are now both written before the mark is switched, whereas the count used to be written after it. Nothing between those statements reads the count, so a single Show ends with the same record, texts and mark as before. The comment at the top of the file has to change too, because it describes Show as always updating the record.

Tests should pin down both ends. One calls Show twice without closing and expects one harvest more than before, the mark still active and isClose false until a full second after the second call. Another sets delegateOnHide to change the cat id, closes the popup and expects the coin effect to receive the price of the cat that was on show. A third should confirm that a proper Hide followed by another Show counts a second harvest, so that the check on bNowShow cannot quietly block real ones.

@@ -1,8 +1,9 @@
 /*
- * Runs the last step of a growing cycle on the pot's saved record. Show reads the height, updates
- * the best height and the harvest count, and displays the price; Hide hands that price to the coin
- * effect and then resets the record and the pot. In between, a one-second guard keeps the close
- * button from acting.
+ * Runs the last step of a growing cycle on the pot's saved record. The Show that opens the popup
+ * reads the height, updates the best height and the harvest count, and displays the price; a Show
+ * while it is already open leaves that result alone. Hide looks the price up before the close
+ * callback can touch the record, hands it to the coin effect and then resets the record and the
+ * pot. In between, a one-second guard keeps the close button from acting.
  */
 #include "game/screens/PopupResult.h"
 
@@ -41,6 +42,37 @@
     return pot ? pot->CatFlower() : nullptr;
 }
 
+// Without a flower in the scene the height comes from the record alone: a catGrowTall of 25
+// gives 125.
+float HarvestHeight(const CommonData& data) {
+    CatFlower* cat = PotCat();
+    return cat ? cat->GetCatHeight() : 100.0f + static_cast<float>(data.catGrowTall);
+}
+
+// Enters one harvest in the record and tells whether it beats the best height of its cat.
+// Equalling the best is not a record: 150 against a stored 150 leaves the mark off.
+bool EnterHarvest(CommonData& data, const std::string& catId, float height) {
+    const bool newRecord = height > static_cast<float>(data.GetBestTall(catId));
+    if (newRecord) data.SetBestTall(catId, static_cast<int>(std::nearbyint(height)));
+    data.AddHarvestCount(catId);
+    return newRecord;
+}
+
+// Sends the coins from the given place to the lobby's counter; a reward of 0 sends none.
+void PayHarvest(int reward, const Engine::Vector3& from) {
+    if (reward <= 0) return;
+    Lobby* lobby = Lobby::InstanceIfExists();
+    Engine::Vector3 to = lobby ? lobby->nyangCoinPosition() : Engine::Vector3{};
+    EffectManager::Instance()->common()->CoinCollect(from, to, reward, nullptr);
+}
+
+// Clears the harvested cat from the record and lets the pot start over.
+void EndCycle() {
+    UserData::Record().ResetData();
+    Lobby* lobby = Lobby::InstanceIfExists();
+    if (lobby && lobby->FarmFlowerPot()) lobby->FarmFlowerPot()->Initialize();
+}
+
 }  // namespace
 
 void PopupResult::VelqAwake() {
@@ -48,6 +80,8 @@
 }
 
 void PopupResult::Show() {
+    // Read first: AbstractPopup::Show marks the popup as showing.
+    const bool alreadyOpen = bNowShow;
     AbstractPopup::Show();
     _isClose = false;
     // The button shows its guard: dimmed until it can be pressed.
@@ -57,20 +91,17 @@
     StopCoroutine(_guard);
     _guard = StartCoroutine(CloseGuardRoutine());
 
+    // One showing counts one harvest. Entering it again would raise the count twice for one cat
+    // and compare the height with the best it has just set, which turns the mark off.
+    if (alreadyOpen) return;
+
     CommonData& data = UserData::Record();
     const std::string catId = data.CatId();
-    CatFlower* cat = PotCat();
-    // Without a flower in the scene the height comes from the record alone: a catGrowTall of 25
-    // gives 125.
-    float height = cat ? cat->GetCatHeight() : 100.0f + static_cast<float>(data.catGrowTall);
+    const float height = HarvestHeight(data);
     if (_txtRecord) _txtRecord->SetText(CatFlower::GetMeter(height));
 
-    // Equalling the best is not a record: 150 against a stored 150 leaves the mark off.
-    bool newRecord = height > static_cast<float>(data.GetBestTall(catId));
-    if (newRecord) data.SetBestTall(catId, static_cast<int>(std::nearbyint(height)));
+    const bool newRecord = EnterHarvest(data, catId, height);
     if (_goNewRecord) _goNewRecord->SetActive(newRecord);
-
-    data.AddHarvestCount(catId);
     if (_txtCoin) _txtCoin->SetText(Engine::CompositeFormat("{0}", {PriceOf(catId)}));
 }
 
@@ -91,16 +122,13 @@
     // A repeated call stops here, so one showing pays and resets once.
     if (IsHide()) return;
     Engine::Vector3 from = _transCoinIcon ? _transCoinIcon->transform().position() : Engine::Vector3{};
+    // The price depends on the cat id in the record. AbstractPopup::Hide runs the close callback
+    // and shows the chained popup, and either may change that id, so the price is looked up first.
+    const int reward = PriceOf(UserData::Record().CatId());
     AbstractPopup::Hide();
 
-    CommonData& data = UserData::Record();
-    // The price depends on the cat id in the record, so it is looked up before ResetData.
-    int reward = PriceOf(data.CatId());
-    Lobby* lobby = Lobby::InstanceIfExists();
-    Engine::Vector3 to = lobby ? lobby->nyangCoinPosition() : Engine::Vector3{};
-    if (reward > 0) EffectManager::Instance()->common()->CoinCollect(from, to, reward, nullptr);
-    data.ResetData();
-    if (lobby && lobby->FarmFlowerPot()) lobby->FarmFlowerPot()->Initialize();
+    PayHarvest(reward, from);
+    EndCycle();
 }
 
 }  // namespace Velqua
